The templates window sets up three tree views, for exporter templates, exporter options and sFlow agents, and repeats the same block of view settings for each. The rule that the last column stretches, and is therefore skipped when columns are sized to their contents, is also written out separately for the options tree and the sFlow tree. A change to the shared look or to that rule has to be made in several places and is easy to miss in one. State each of them once. The window must look and behave exactly as it does now, including object names and accessible names.

The constructor creates `Tree`, `Options` and `SflowTree` with the same seven statements each: construct a `QTreeView` on `this`, set the object name, set the accessible name, set the model, turn on alternating row colors, turn on uniform row heights, and make the last header section stretch. The three blocks differ in just four things: the member that receives the pointer, the two names and the model. The rest is the common look of the window's trees, and nothing in the code says that it is meant to be common.

The second repetition depends on the first. `RefreshSflow` and `Refresh` each have a loop with the condition `c + 1 < columnCount()` that calls `resizeColumnToContents(c)`, so both stop before the last column. That is right only because the views were given `setStretchLastSection(true)` in the constructor. The setting and the two loops that rely on it sit far apart, so somebody who changes the stretching for one tree can easily overlook the loop that belongs to it.

I add two functions in an anonymous namespace above the constructor. `MakeTreeView` takes the parent, both names and the model, applies the shared settings and returns the view. `ResizeLeadingColumns` takes a tree and sizes every column but the last to its contents. They stand next to each other, and the comment on the first says that the second relies on the stretched last column, so the dependency can be read in one place.

Free functions suit this better than private members. Neither one needs any state of `TemplatesWindow`: the first gets everything through its parameters, and the second reads the column count from the tree's own model. Private members would also have to be declared in the class header, which would expose a detail that no caller needs. A loop over a small table of names and models inside the constructor would be another way, but each view goes into a public member of its own, and the models are created at different points, so such a loop would be harder to read than three calls.

I keep the names as `QStringLiteral` arguments at the call sites instead of deriving one from the other. The object name `TemplatesTree` and the accessible name `Exporter templates` have no mechanical relation, and tests or assistive tools may look a view up by either. With both strings written in the call, a search for them still leads straight to the view that carries them.

The order of the work must not shift, because the order in which children are created on a `QWidget` can affect tab order and stacking. Each call to `MakeTreeView` stands exactly where its block stood, directly after the model is created, and passes `this` as the parent. The statements inside the function run in the same order as before, so the model is set before the header's stretch setting is applied. The header and the selection model therefore exist for later code just as they do now.

For the resizing, take a tree whose model has four columns. The present loop runs with `c` equal to 0, 1 and 2 and leaves column 3 to stretch; `ResizeLeadingColumns` uses the same comparison and visits the same three columns. With one column, `0 + 1 < 1` is false, so nothing is resized in either form. With zero columns, `0 + 1 < 0` is false as well, and the signed arithmetic avoids the wrap-around that `columnCount() - 1` would invite in an unsigned type.

The one difference in how the count is obtained is that the present loops ask `sflowModel_` and `optionsModel_`, while the function asks `tree.model()`. These are the same objects, because the constructor sets exactly those models on `SflowTree` and `Options`. Reading the count from the view means that a caller cannot pair a tree with the wrong model. The conditions around the calls stay where they are: the sFlow tree is still sized only when `first` holds and rows have arrived, and the options tree is still sized after `expandAll()` whenever the options snapshot changed.

The comment in `Refresh` about the stretching last column moves to `ResizeLeadingColumns`, since that is where the rule now lives. The call `SflowCounters->resizeColumnsToContents()` stays as it is. It sizes all columns of a table view and follows a different rule, so passing it through the tree function would be wrong.

No caller has to change, because the public members keep their types and the signatures stay the same. The existing tests already call `Refresh` on the window for both the options tab and the sFlow tab, so they should run through the new calls. A test that pins this down would find the three trees by object name, then check the accessible name, `alternatingRowColors()`, `uniformRowHeights()` and `header()->stretchLastSection()` on each. For the sizing, it could widen a leading column of the sFlow tree after the first fill and check that a later refresh leaves that width alone.

@@ -41,6 +41,30 @@
 
 #include <string>
 
+namespace {
+
+// A tree view with the look that the window's trees share. Its last column stretches to the edge
+// of the view, which ResizeLeadingColumns relies on.
+QTreeView* MakeTreeView(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                        QAbstractItemModel* model) {
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName(objectName);
+    tree->setAccessibleName(accessibleName);
+    tree->setModel(model);
+    tree->setAlternatingRowColors(true);
+    tree->setUniformRowHeights(true);
+    tree->header()->setStretchLastSection(true);
+    return tree;
+}
+
+// The last column stretches, so only the columns before it are sized to their contents.
+void ResizeLeadingColumns(QTreeView& tree) {
+    for (int c = 0; c + 1 < tree.model()->columnCount(); ++c)
+        tree.resizeColumnToContents(c);
+}
+
+} // namespace
+
 TemplatesWindow::TemplatesWindow(TemplateCatalog& catalog, QWidget* parent, OptionsTables* options,
                                  const ExporterAccounting* accounting)
     : QWidget(parent, Qt::Window), catalog_(catalog), options_(options), accounting_(accounting) {
@@ -49,13 +73,8 @@
     setAccessibleName(QStringLiteral("Templates"));
 
     treeModel_ = new TemplateTreeModel(this);
-    Tree = new QTreeView(this);
-    Tree->setObjectName(QStringLiteral("TemplatesTree"));
-    Tree->setAccessibleName(QStringLiteral("Exporter templates"));
-    Tree->setModel(treeModel_);
-    Tree->setAlternatingRowColors(true);
-    Tree->setUniformRowHeights(true);
-    Tree->header()->setStretchLastSection(true);
+    Tree = MakeTreeView(this, QStringLiteral("TemplatesTree"), QStringLiteral("Exporter templates"),
+                        treeModel_);
 
     RecordsLabel = new QLabel(this);
     RecordsLabel->setObjectName(QStringLiteral("RecordsLabel"));
@@ -124,23 +143,14 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     optionsModel_ = new OptionsTreeModel(this);
-    Options = new QTreeView(this);
-    Options->setObjectName(QStringLiteral("OptionsTree"));
-    Options->setAccessibleName(QStringLiteral("Exporter options"));
-    Options->setModel(optionsModel_);
-    Options->setAlternatingRowColors(true);
-    Options->setUniformRowHeights(true);
-    Options->header()->setStretchLastSection(true);
+    Options = MakeTreeView(this, QStringLiteral("OptionsTree"), QStringLiteral("Exporter options"),
+                           optionsModel_);
 
     // What sFlow agents send: their formats above, their counters below.
     sflowModel_ = new SflowTreeModel(this);
-    SflowTree = new QTreeView(this);
-    SflowTree->setObjectName(QStringLiteral("SflowTree"));
-    SflowTree->setAccessibleName(QStringLiteral("sFlow agents, sources and record formats"));
-    SflowTree->setModel(sflowModel_);
-    SflowTree->setAlternatingRowColors(true);
-    SflowTree->setUniformRowHeights(true);
-    SflowTree->header()->setStretchLastSection(true);
+    SflowTree = MakeTreeView(this, QStringLiteral("SflowTree"),
+                             QStringLiteral("sFlow agents, sources and record formats"),
+                             sflowModel_);
     SflowCountersLabel =
         new QLabel(QStringLiteral("Latest interface counters of each source that sent them"), this);
     SflowCountersLabel->setObjectName(QStringLiteral("SflowCountersLabel"));
@@ -311,8 +321,7 @@
     sflowModel_->SetAgents(snapshot);
     sflowCountersModel_->SetSnapshot(std::move(snapshot));
     if (first && sflowModel_->rowCount() > 0) {
-        for (int c = 0; c + 1 < sflowModel_->columnCount(); ++c)
-            SflowTree->resizeColumnToContents(c);
+        ResizeLeadingColumns(*SflowTree);
         SflowCounters->resizeColumnsToContents();
     }
 }
@@ -332,9 +341,7 @@
     if (options) {
         optionsModel_->SetStreams(optionsSnapshot_);
         Options->expandAll();
-        // The last column stretches, so only the columns before it are sized to their contents.
-        for (int c = 0; c + 1 < optionsModel_->columnCount(); ++c)
-            Options->resizeColumnToContents(c);
+        ResizeLeadingColumns(*Options);
     }
     if (!templates && !options)
         return;
